The convolution table tests judge a buffer by the few fields they read. A broken offset, or a value lost between record and buffer, goes unnoticed if it sits in a part that no check reads. Every buffer these tests read should be checked for structural soundness as a whole. Buffers packed from a record should also be shown to survive an unpack and a second pack without loss. Please also cover a 2D common record whose fields hold different values, zeros where the schema default is one, and an unpacked record being edited without disturbing its source buffer.

These tests exist to show that values survive the trip between record and buffer, but the evidence they gather is a sample. packRoot finishes the builder and returns GetRoot on its memory, and the tests that use a Create call or a table builder do the same by hand. GetRoot only turns the root offset into a pointer and checks nothing behind it. Whatever a test does not read through an accessor is therefore simply trusted.

The 2D parameter test shows how thin the sample is. After the first pack, it looks up blockNumber in the sparse arguments, and it reads external only at index 0. After the second pack, the sparse arguments are judged by their size, which is 2. If the other argument came back with a wrong value, that size would still be 2 and the test would pass.

There are two different questions here, and I want to keep them apart. The first is whether the buffer is well formed, meaning that offsets, vtables and vector lengths stay inside it. The second is whether the content is complete, meaning that nothing in the record was dropped or changed. A field check answers a little of both for one field, but neither for the whole table.

For the first question, the FlatBuffers library already has the right tool in its Verifier. VerifyBuffer on the root type calls the generated Verify functions, which descend into sub-tables, vectors, strings and unions. I put that call into a small helper, readRoot, which verifies the finished buffer and then returns the root. packRoot ends in readRoot, and the tests that call GetRoot themselves move to it as well, so there is one way to read a buffer here.

readRoot uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal gtest assertion needs a function that returns void, while this one returns a pointer. The consequence is that a test goes on after a failed verification. I accept that, since the failure is recorded before any accessor runs, and the verification message then comes first in the output.

For the second question, I considered adding more accessor checks to each test. That is the style already used, but it has to be extended by hand whenever a table gains a field, and a forgotten field gives no sign. An equality operator on the records would be neater, but I do not know whether the schema is generated with one, and this file cannot decide that. Comparing bytes needs neither.

So repackedBytes reads the root, unpacks it into a record, packs that record into a fresh builder and returns the resulting bytes. The test compares them with the bytes of the first buffer. Pack is deterministic, so equal records give equal buffers, and a value that UnPack loses shows up as a difference. The helper returns the bytes and leaves the assertion to the test, so that a failure names the line of the test that asked.

This comparison has a limit that the tests must respect. It holds only if Pack wrote the first buffer. In the padMode test, a Convolution2DCommonBuilder writes the table directly, and another writer may lay out the same values in a different order. There I only route the read through readRoot. The value -1 still passes verification, because the verifier checks where a byte lies and not whether it is a known enumerator.

A second limit is that a stable repack cannot notice a mistake that Pack makes itself. If Pack dropped a field, the first buffer would lack it, the unpacked record would hold the default, and the second buffer would match the first. That is why the accessor checks stay, and why I want one test that reads a full 2D common record directly. It gives the numeric fields the values 2 to 12 and puts 13 and 14 into pads, so a mix-up between padX and padY would read as 3 instead of 2. relu is true and relu6 is false, which separates those two flags in the same way.

The default handling needs its counterpart too. The loop over the packed default record confirms that VT_KERNELX, VT_GROUP and VT_PADMODE are absent. The opposite case is a value of 0 in a field whose default is 1. With kernelX and group set to 0, Pack has to store both, since an absent field would read back as 1. The new test checks that both fields are present and read as 0, that padMode is still omitted, and that the unpacked record holds 0 as well. It pins the rule that a value is omitted because it equals the schema default, not because it is zero.

The other case concerns ownership. The unpack, fill and pack sequence for external weights relies on the record being independent of the buffer it came from. The new test takes bias {0.5, -0.5}, keeps a copy of the buffer's bytes, sets the second entry to 0.75 and clears external. The first buffer must still equal the copy. Packing the altered record must give different bytes, and packing it again with -0.5 and {16, 72, 8} restored must give the original bytes.

That inequality has a second use. The byte comparison is now what several tests lean on, so there should be one case where it is seen to tell two records apart. The final equality then shows that the difference came from the altered values and not from something that varies from one pack to the next.

The union test benefits in the same way. It can go through packRoot like the other records, since Op has the same Pack function, and verification then also follows the union member by its stored tag. At its end, the repack comparison covers the whole operator, including the lists inside the common part. I also check that back->type is still OpType_ConvTranspose3D, because the operator type is a field of its own and does not follow from the tag.

The rest is upkeep. The opening comment describes how data moves through these tests, so it has to mention verification and the second pack. Builder lifetimes do not change: readRoot returns a pointer into the caller's builder, while repackedBytes copies the bytes out before its own builder goes away. Nothing outside the tests is touched, and the existing expectations about fields all stay.

@@ -1,8 +1,10 @@
 /*
  * Pins the FlatBuffers layout of the convolution tables at compile time and checks at run time
  * that their values survive the trip between record and buffer. Data goes from a record (the
- * structs ending in T) through packRoot or a Create call into a builder, is read in place through
- * the generated accessors, and in several tests is unpacked into a record again. Table pointers
+ * structs ending in T) through packRoot or a Create call into a builder, is verified as a whole by
+ * readRoot, is read in place through the generated accessors, and in several tests is unpacked into
+ * a record again. Most buffers that Pack wrote are also compared byte for byte with a second pack,
+ * which covers the fields that no accessor check names. Table pointers
  * refer to the builder's own memory, so the builder must outlive them and stay unmodified
  * meanwhile. A finished builder takes no second root, which is why some tests declare two.
  */
@@ -23,12 +25,38 @@
     return reinterpret_cast<const flatbuffers::Table*>(table)->CheckField(field);
 }
 
+// Every test reads its buffers through this function. GetRoot checks nothing, so the verifier first
+// walks the whole tree, including the parts that the test never looks at. EXPECT is used because
+// ASSERT does not compile in a function that returns a value.
+template <typename TableT>
+const TableT* readRoot(const flatbuffers::FlatBufferBuilder& fbb) {
+    flatbuffers::Verifier verifier(fbb.GetBufferPointer(), fbb.GetSize());
+    EXPECT_TRUE(verifier.VerifyBuffer<TableT>());
+    return flatbuffers::GetRoot<TableT>(fbb.GetBufferPointer());
+}
+
+std::vector<uint8_t> bytesOf(const flatbuffers::FlatBufferBuilder& fbb) {
+    const uint8_t* data = fbb.GetBufferPointer();
+    return std::vector<uint8_t>(data, data + fbb.GetSize());
+}
+
 template <typename RecordT>
 const typename RecordT::TableType* packRoot(flatbuffers::FlatBufferBuilder& fbb, const RecordT& record) {
     // Pack writes the nested objects first and returns the root's offset. Finish must run before
     // GetBufferPointer, which asserts on an unfinished buffer.
     fbb.Finish(RecordT::TableType::Pack(fbb, &record));
-    return flatbuffers::GetRoot<typename RecordT::TableType>(fbb.GetBufferPointer());
+    return readRoot<typename RecordT::TableType>(fbb);
+}
+
+// Unpacks the root and packs the record again. Pack is deterministic, so the result equals the
+// bytes of fbb unless UnPack lost or changed something. This holds only for a buffer that Pack
+// wrote, because another writer may lay out the same values in a different order.
+template <typename RecordT>
+std::vector<uint8_t> repackedBytes(const flatbuffers::FlatBufferBuilder& fbb) {
+    std::unique_ptr<RecordT> record(readRoot<typename RecordT::TableType>(fbb)->UnPack());
+    flatbuffers::FlatBufferBuilder again;
+    packRoot(again, *record);
+    return bytesOf(again);
 }
 
 std::unique_ptr<AttributeT> intAttribute(const char* key, int value) {
@@ -56,7 +84,7 @@
 TEST(ConvolutionTables, EmptyCommonIsUnitWindow) {
     flatbuffers::FlatBufferBuilder fbb;
     fbb.Finish(CreateConvolution2DCommon(fbb));
-    auto c = flatbuffers::GetRoot<Convolution2DCommon>(fbb.GetBufferPointer());
+    auto c = readRoot<Convolution2DCommon>(fbb);
     EXPECT_EQ(c->padX(), 0);
     EXPECT_EQ(c->padY(), 0);
     EXPECT_EQ(c->kernelX(), 1);
@@ -85,17 +113,79 @@
     // A record at its defaults writes no scalar at all.
     flatbuffers::FlatBufferBuilder fbb2;
     auto packed = packRoot(fbb2, record);
+    EXPECT_EQ(repackedBytes<Convolution2DCommonT>(fbb2), bytesOf(fbb2));
     for (auto vt : {Convolution2DCommon::VT_KERNELX, Convolution2DCommon::VT_GROUP, Convolution2DCommon::VT_PADMODE}) {
         EXPECT_FALSE(hasField(packed, vt)) << vt;
     }
 }
 
+TEST(ConvolutionTables, Common2DFieldsKeepTheirOwnValues) {
+    Convolution2DCommonT record;
+    // No number occurs twice, so a value that lands in the wrong field is noticed.
+    record.padX = 2;
+    record.padY = 3;
+    record.kernelX = 4;
+    record.kernelY = 5;
+    record.strideX = 6;
+    record.strideY = 7;
+    record.dilateX = 8;
+    record.dilateY = 9;
+    record.padMode = PadMode_SAME;
+    record.group = 10;
+    record.outputCount = 11;
+    record.inputCount = 12;
+    record.relu = true;
+    record.hasOutputShape = true;
+    record.pads = {13, 14};
+
+    flatbuffers::FlatBufferBuilder fbb;
+    auto c = packRoot(fbb, record);
+    EXPECT_EQ(c->padX(), 2);
+    EXPECT_EQ(c->padY(), 3);
+    EXPECT_EQ(c->kernelX(), 4);
+    EXPECT_EQ(c->kernelY(), 5);
+    EXPECT_EQ(c->strideX(), 6);
+    EXPECT_EQ(c->strideY(), 7);
+    EXPECT_EQ(c->dilateX(), 8);
+    EXPECT_EQ(c->dilateY(), 9);
+    EXPECT_EQ(c->padMode(), PadMode_SAME);
+    EXPECT_EQ(c->group(), 10);
+    EXPECT_EQ(c->outputCount(), 11);
+    EXPECT_EQ(c->inputCount(), 12);
+    EXPECT_TRUE(c->relu());
+    EXPECT_FALSE(c->relu6());
+    EXPECT_TRUE(c->hasOutputShape());
+    ASSERT_NE(c->pads(), nullptr);
+    ASSERT_EQ(c->pads()->size(), 2u);
+    EXPECT_EQ(c->pads()->Get(0), 13);
+    EXPECT_EQ(c->pads()->Get(1), 14);
+    EXPECT_EQ(repackedBytes<Convolution2DCommonT>(fbb), bytesOf(fbb));
+}
+
+TEST(ConvolutionTables, ZeroIsStoredWhereTheDefaultIsOne) {
+    Convolution2DCommonT record;
+    record.kernelX = 0;
+    record.group = 0;
+    flatbuffers::FlatBufferBuilder fbb;
+    auto c = packRoot(fbb, record);
+    // If Pack omitted these zeros, the accessors would return the default of 1.
+    EXPECT_TRUE(hasField(c, Convolution2DCommon::VT_KERNELX));
+    EXPECT_TRUE(hasField(c, Convolution2DCommon::VT_GROUP));
+    EXPECT_FALSE(hasField(c, Convolution2DCommon::VT_PADMODE));
+    EXPECT_EQ(c->kernelX(), 0);
+    EXPECT_EQ(c->group(), 0);
+
+    std::unique_ptr<Convolution2DCommonT> back(c->UnPack());
+    EXPECT_EQ(back->kernelX, 0);
+    EXPECT_EQ(back->group, 0);
+}
+
 TEST(ConvolutionTables, Common3DReservedDefaultAndPadModeSign) {
     Convolution3DCommonT record;
     EXPECT_EQ(record.reserved9, 1);
     flatbuffers::FlatBufferBuilder fbb;
     fbb.Finish(CreateConvolution3DCommon(fbb));
-    EXPECT_EQ(flatbuffers::GetRoot<Convolution3DCommon>(fbb.GetBufferPointer())->reserved9(), 1);
+    EXPECT_EQ(readRoot<Convolution3DCommon>(fbb)->reserved9(), 1);
 
     // The byte is signed: a stray value reads back as itself, not as 255.
     flatbuffers::FlatBufferBuilder fbb2;
@@ -104,8 +194,7 @@
     // no string, vector or other table may be created in between.
     builder.add_padMode(static_cast<PadMode>(-1));
     fbb2.Finish(builder.Finish());
-    std::unique_ptr<Convolution2DCommonT> back(
-        flatbuffers::GetRoot<Convolution2DCommon>(fbb2.GetBufferPointer())->UnPack());
+    std::unique_ptr<Convolution2DCommonT> back(readRoot<Convolution2DCommon>(fbb2)->UnPack());
     EXPECT_EQ(static_cast<int>(back->padMode), -1);
 }
 
@@ -153,6 +242,7 @@
     EXPECT_EQ(p->int8Weights()->clampMax(), 127);
     EXPECT_EQ(p->sparse()->args()->LookupByKey("blockNumber")->intValue(), 2);
     EXPECT_EQ(p->external()->Get(0), int64_t(5) << 33);
+    EXPECT_EQ(repackedBytes<Convolution2DParamT>(fbb), bytesOf(fbb));
 
     // Loading external weights: unpack, fill, pack into a fresh buffer.
     std::unique_ptr<Convolution2DParamT> loaded(p->UnPack());
@@ -173,7 +263,9 @@
     EXPECT_EQ(p2->common()->kernelY(), 3);
     EXPECT_TRUE(p2->common()->relu6());
     EXPECT_EQ(p2->sparse()->args()->size(), 2u);
+    EXPECT_EQ(p2->sparse()->args()->LookupByKey("NNZElement")->intValue(), 7);
     EXPECT_EQ(p2->int8Weights()->zeroPoint(), -3);
+    EXPECT_EQ(repackedBytes<Convolution2DParamT>(fbb2), bytesOf(fbb2));
 }
 
 TEST(ConvolutionTables, Convolution3DParamRoundTripAsUnionMember) {
@@ -193,8 +285,7 @@
     op.param.Set(std::move(conv));
 
     flatbuffers::FlatBufferBuilder fbb;
-    fbb.Finish(Op::Pack(fbb, &op));
-    auto read = flatbuffers::GetRoot<Op>(fbb.GetBufferPointer());
+    auto read = packRoot(fbb, op);
     EXPECT_EQ(read->param_type(), OpParameter_Convolution3DParam);
     // The typed accessor compares the stored tag first and returns null on a mismatch, hence the
     // check before p is used.
@@ -216,4 +307,35 @@
     // The strides list was never filled, so it is absent from the buffer and unpacks to an empty
     // vector.
     EXPECT_EQ(c->common->strides.size(), 0u);
-}
+    // The operator type does not follow from the union's tag, so it is checked on its own.
+    EXPECT_EQ(back->type, OpType_ConvTranspose3D);
+    EXPECT_EQ(repackedBytes<OpT>(fbb), bytesOf(fbb));
+}
+
+TEST(ConvolutionTables, UnpackedRecordIsIndependentOfItsBuffer) {
+    Convolution2DParamT record;
+    record.common.reset(new Convolution2DCommonT);
+    record.bias = {0.5f, -0.5f};
+    record.external = {16, 72, 8};
+    flatbuffers::FlatBufferBuilder fbb;
+    auto p = packRoot(fbb, record);
+    const std::vector<uint8_t> before = bytesOf(fbb);
+
+    std::unique_ptr<Convolution2DParamT> loaded(p->UnPack());
+    loaded->bias[1] = 0.75f;
+    loaded->external.clear();
+    EXPECT_EQ(bytesOf(fbb), before);
+
+    // The altered record has to give other bytes. Otherwise the byte comparisons in this file
+    // would prove nothing.
+    flatbuffers::FlatBufferBuilder fbb2;
+    packRoot(fbb2, *loaded);
+    EXPECT_NE(bytesOf(fbb2), before);
+
+    // With the old values restored, the first buffer comes out again.
+    loaded->bias[1] = -0.5f;
+    loaded->external = {16, 72, 8};
+    flatbuffers::FlatBufferBuilder fbb3;
+    packRoot(fbb3, *loaded);
+    EXPECT_EQ(bytesOf(fbb3), before);
+}
